A registry property of a device can come back empty although the device has one. Its size is asked for first and its content is read afterwards. If the content no longer fits the size that was reported, the read is given up and the property counts as missing. The description is what the links filter on, so a phone can be passed over during that enumeration. A property that outgrows its reported size should still be read in full, within a bounded number of tries. Other read failures should keep giving an empty result.

propertyBytes asks SetupDiGetDeviceRegistryPropertyA for a size with no buffer, allocates exactly required bytes and reads once. If that read fails, it returns an empty vector without looking at the reason. The sizing step does check for ERROR_INSUFFICIENT_BUFFER, but the content step does not, although the same code has a clear meaning there too: the value exists and the buffer is too small for it.

That can happen because the two calls are separate and nothing holds the property still between them. Enumeration probably often runs just after a device arrives, which is when driver installation may replace a generic description with a longer one. I also don't want to depend on the ANSI variant always reporting a sufficient size on multi-byte code pages. In both cases the present code treats a readable value as an absent one.

The consequence goes beyond a missing label. PresentDevice documents its description as what the links filter on, and DescribedInterface carries the first hardware id next to it. An empty description therefore probably makes the links ignore a phone that is plugged in, and nothing tells the caller that the text was lost to a short buffer.

Take a description that is sized at 30 bytes and has become 41 bytes by the time it is read. Today the buffer has 30 bytes, the read fails with ERROR_INSUFFICIENT_BUFFER and the result is empty. With the new loop, that failure leaves 41 in required, the buffer grows to the larger of 60 and 41, the next read succeeds in 60 bytes and the result is cut to the 41 bytes reported. If the value stays at 30 bytes, the first read succeeds in a 30-byte buffer and the result is the same as now.

Allocating only what the failed call reports would cover a value that grew, but not a size that was reported too low. If a 20-byte buffer fails and required still says 20, another 20-byte buffer would fail in the same way. Taking the larger of the doubled buffer and the reported size makes every retry strictly bigger, so that case moves on to 40 bytes. On the first pass the vector is empty, so doubling contributes nothing and the buffer is exactly the size from the sizing call. Simply over-allocating once would be shorter, but it would only move the limit and would still give up silently beyond it.

The loop needs a bound, because this runs inside device enumeration and must not spin on a property that keeps changing or a driver that keeps answering with the same error. Four reads are enough: starting from 30 bytes, the buffers are at least 30, 60, 120 and 240 bytes. If the fourth read still does not fit, the result is empty, as it is today after the first. Any error other than ERROR_INSUFFICIENT_BUFFER returns at once, since a larger buffer would not help when the device has gone or the property has been removed.

Cutting off the unused tail matters more now, because a doubled buffer can be much larger than the value. kPropertyTextSize is 257, and a longer property reads as the empty text, so a stretched buffer returned whole could turn a short value into an empty one. The existing resize to the smaller of the buffer size and required therefore stays on the success path. I keep required outside the loop, so it carries the reported size from one attempt to the next. The file comment, which describes plain two-call reading, needs to mention the repeat for properties. I leave the instance id alone, because it is documented as the device's own while it is present and so should not grow between calls.

A test would need a substitute for the SetupAPI call, which probably requires a seam that does not exist yet. It should pin down four cases: growth from 30 to 41 bytes gives 41 bytes, a repeated too-small size still leads to a larger buffer, a different error stops after one read, and constant growth ends after four reads with an empty result. The existing checks on propertyText should be unaffected, since its input is still a plain byte vector and its own rules do not change.

@@ -2,7 +2,8 @@
  * Lists the present interfaces of a device class through SetupAPI. describedInterfaces enumerates
  * them; for each one interfacePath reads the path and also fills the device data, which the
  * instance id and property reads then need. Variable-length values are read in two calls, one for
- * the size and one for the content. An unreadable path drops the interface, whereas an unreadable
+ * the size and one for the content; a property that does not fit the size it was given is read
+ * again with a larger buffer. An unreadable path drops the interface, whereas an unreadable
  * property only leaves its text empty.
  */
 #include "host/windows/SetupApiDevices.h"
@@ -14,6 +15,10 @@
 namespace dialdeck::hostwindows {
 
 namespace {
+
+// How often the content of a property is read, each time with a larger buffer, before it counts
+// as unreadable. The bound keeps a property that never fits from holding up the enumeration.
+constexpr int kPropertyReadAttempts = 4;
 
 // A device information list, destroyed with its owner.
 class InfoList {
@@ -59,7 +64,9 @@
     return std::string(path, std::find(path, path + room, '\0'));
 }
 
-// The raw bytes of a registry property of a device; empty when it has none.
+// The raw bytes of a registry property of a device; empty when it has none or it cannot be read.
+// The property may change between the sizing call and the read (a driver being installed replaces
+// the description), so a read that finds its buffer too small is repeated.
 std::vector<std::uint8_t> propertyBytes(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD code) {
     DWORD type = 0;
     DWORD required = 0;
@@ -67,14 +74,22 @@
         return {};  // present and empty
     }
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0) return {};
-    std::vector<std::uint8_t> bytes(required);
-    if (!::SetupDiGetDeviceRegistryPropertyA(list, &device, code, &type, bytes.data(), required,
-                                             &required)) {
-        return {};
+    std::vector<std::uint8_t> bytes;
+    for (int attempt = 0; attempt < kPropertyReadAttempts; ++attempt) {
+        // The first buffer has the size asked for above. A later one is at least twice the one
+        // that failed, so it grows even when the reported size does not.
+        bytes.resize(std::max<std::size_t>(bytes.size() * 2, required));
+        const DWORD room = static_cast<DWORD>(bytes.size());
+        if (::SetupDiGetDeviceRegistryPropertyA(list, &device, code, &type, bytes.data(), room,
+                                                &required)) {
+            // The read may report fewer bytes than the buffer holds; the unused tail is cut off.
+            bytes.resize(std::min<std::size_t>(bytes.size(), required));
+            return bytes;
+        }
+        // A larger buffer helps against no other error.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
     }
-    // The second call may report fewer bytes than the first; the unused tail is cut off.
-    bytes.resize(std::min<std::size_t>(bytes.size(), required));
-    return bytes;
+    return {};
 }
 
 // The device's instance id ("USB\VID_22B8&PID_4902&MI_08\6&2C3E4F5&0&0008"), which stays the
